The update question comes back whenever the recorded date is more than 14 days from today, and that number is fixed in the program. People who find it too frequent, or who update by other means, have no way to space it out or stop it.

Let users put a plain whole number under ReminderDays in the Settings section of the settings file. A positive number replaces the 14 days, and 0 means the question is never shown. A missing, negative or unreadable value must keep today's 14 days. The program must not write this entry itself.

The interval between two questions is a compile-time constant, `daysWithoutAsking`, set to 14. `UpdateReminder` takes the absolute number of days between today and the recorded date and returns silently while that number is at most 14. Beyond that it goes straight to `showMessage`. Nothing the user can set takes part in that decision, so the only choice is to answer the question each time it appears.

The settings store is the natural home for the choice. It belongs to one user, it outlives a start of the program, and the function already gets it from the platform. An extra parameter on `UpdateReminder` would only move the question to the startup window, which passes the platform, the system locale and a callback, and has no interval to offer. The present callers can therefore stay exactly as they are.

`ScrambledSettings` is the wrong reader for this value, though. It exists for what the program writes for itself, and it passes both key and value through the codec. A person editing the settings file has to be able to type `ReminderDays` and a number as they are. I therefore read this one entry directly from the `SettingsStore`, under the same section, and never write it. That means `UpdateReminder` needs the store itself as well as the wrapper around it, so I take the reference once and hand it to both. `platform.settings()` is still called a single time.

The values need clear meanings. A positive number is the count of days without a question, compared just as 14 is now: the question is due only when the distance is strictly greater. Zero needs its own rule. Put through the plain comparison, it would mean asking again as soon as the date differs by one day, which is the opposite of what someone typing 0 most likely wants. I therefore give zero the name `neverAsk` and test for it before comparing. A negative number has no sensible meaning, and text that `toInt` rejects gives no number at all, so both fall back to 14, as does a missing entry, which the store reads as the empty text. A number too large for an `int` is rejected by `toInt` too and also gives 14, so 0 is the value to use for silence.

Take a recorded date 20 days before today. At present 20 is not at most 14, so the question appears. With `ReminderDays` at 30, 20 is not greater than 30 and the function returns without asking. With a recorded date 10 days back, the present check returns, whereas a setting of 7 makes the question due because 10 is greater than 7. With the setting at 0, even a date 400 days back stays silent. Without the entry, 14 days stays silent and 15 days asks, exactly as now.

The distance stays absolute, so a recorded date in the future, for example after a clock correction, is treated like one in the past whatever the interval. I move the comparison into a small function, `isQuestionDue`, so that the rule for zero and the strict bound sit together and `UpdateReminder` keeps its sequence of early returns.

The new check stands where the old one did, after the empty-record branch and after the validity check on `recordedDate`. A setting of 0 therefore does not disturb how a first start is handled. It also means that a silenced reminder returns before anything further happens, so the recorded date keeps ageing. Someone who later removes the 0 may get the question at the next start, which seems right, since they have not been asked for a long time.

Tests should pin both sides of a custom bound: with 30, a distance of 30 stays silent and 31 asks, for dates before and after today. They should also cover 0 with a very old date, and an empty, a negative and a non-numeric entry, each behaving as 14 does. One more case should confirm that the `ReminderDays` entry still holds its typed value after a question has been answered.

@@ -18,7 +18,12 @@
 const QString section = QStringLiteral("Settings");
 const QString installKey = QStringLiteral("Install");
 const QString durationKey = QStringLiteral("Duration");
-constexpr int daysWithoutAsking = 14;
+// Optional, and typed into the settings file by the user: it is read as it stands, not scrambled,
+// and the program never writes it.
+const QString reminderDaysKey = QStringLiteral("ReminderDays");
+constexpr int defaultDaysWithoutAsking = 14;
+// The number under "ReminderDays" that turns the question off.
+constexpr int neverAsk = 0;
 
 QString scrambled(const QString &text)
 {
@@ -66,6 +71,28 @@
     SettingsStore &m_store;
 };
 
+// The days that pass without a question: the user's own number, or the default when there is none
+// or when it is negative or unreadable.
+int daysWithoutAsking(const SettingsStore &store)
+{
+    bool number = false;
+    const int days = store.read(section, reminderDaysKey).toInt(&number);
+    if (!number || days < 0) {
+        return defaultDaysWithoutAsking;
+    }
+    return days;
+}
+
+// Whether the recorded date lies more than the given days from today. Either way counts: a date
+// in the future is left behind by a clock that was wrong.
+bool isQuestionDue(const QDate &today, const QDate &recordedDate, int quietDays)
+{
+    if (quietDays == neverAsk) {
+        return false;
+    }
+    return std::abs(today.daysTo(recordedDate)) > quietDays;
+}
+
 // The count kept under "Install", made positive. A count that is missing or unreadable starts
 // again at 1, so that the reminder still records the date and a Yes still opens the page.
 int installCount(const QString &stored)
@@ -83,7 +110,8 @@
 void UpdateReminder(Platform &platform, const QLocale &locale,
                     const std::function<bool()> &programEnding)
 {
-    ScrambledSettings settings(platform.settings());
+    SettingsStore &store = platform.settings();
+    ScrambledSettings settings(store);
     const QDate today = platform.today();
     const QString recorded = settings.read(durationKey);
     if (recorded.isEmpty()) {
@@ -94,7 +122,8 @@
     if (!recordedDate.isValid()) {
         return;
     }
-    if (std::abs(today.daysTo(recordedDate)) <= daysWithoutAsking) {
+    // A reminder that is turned off leaves the recorded date alone, so that it can resume later.
+    if (!isQuestionDue(today, recordedDate, daysWithoutAsking(store))) {
         return;
     }
     const Platform::MessageAnswer answer =
